KaDensityGetReflectance gives meaningless results for two kinds of input. If a sample that carries no weight in the channel is NaN or infinite, the whole reflectance becomes NaN, although that sample has no part in the mean. If a channel's positive and negative weights cancel as decimals, such as 0.1, 0.2 and -0.3, float rounding leaves a tiny sum, and the result is a huge number instead of the documented 0. Samples without a weight should not affect the result, and weights that cancel to within float rounding should give 0. Other results must stay as they are.

KaDensityGetReflectance forms two sums over the kKaDensityItems samples of a channel: the weights, and each sample times its weight. It returns 0 if the weight sum is exactly zero, and otherwise the quotient of the two sums. That is the right formula, but it goes wrong in two situations where a zero should settle the answer.

The first is a zero weight. The loop multiplies every sample by its weight, including weights of zero, and relies on the product being zero. In floating point that holds only for finite samples, because zero times NaN and zero times infinity are both NaN. A host whose instrument does not cover the ends of the range could plausibly mark those samples as NaN. One of them is enough to make the weighted sum NaN, even in a channel that gives that sample no weight.

The comment above the function has a convenient example: weights 1 and 3 on samples 0.2 and 0.6, all others zero, give 2.0 / 4 = 0.5. If one of the other samples is NaN, the present loop still gets a weight sum of 4, but the weighted sum is NaN and so is the result. With the zero weights skipped, the sums are 4 and 2.0 again and the result is 0.5. This matters further on, because the simple entry points pass the reflectance straight to KaDensityReflectanceToDensity, which is documented to give 6 for NaN. The bad result therefore looks like a very dark sample instead of an error.

The second situation is the test for a zero sum. It compares the long double sum with 0.0L exactly, but the weights are floats, so each one is already rounded before the sum starts. The weights 0.1, 0.2 and -0.3 add up to zero on paper, while as floats they leave about -7.45e-9. With samples 0.5, 0.5 and 0.4 the weighted sum is about 0.03, so the present code returns roughly -4.0 million. The extra precision of long double does not help, since it only preserves the rounding errors faithfully.

For the cancelling case I compare the sum with the size of the weights it came from. A normal float is off by at most half an epsilon relative to its own value, so the error of the sum is at most half an epsilon times the sum of the absolute weights. I use a full float epsilon as the limit, which leaves a margin of two. In the example the absolute weights add up to about 0.6, the limit is about 7.2e-8, and 7.45e-9 falls below it, so the function returns 0. A fixed limit would be simpler, but it would depend on the scale of the weights: a channel with very small positive weights has a perfectly good mean and must not be taken for a cancelling one.

For the NaN case I skip a sample because its weight is zero, not because the sample is not finite. Dropping every non-finite sample would quietly compute a mean from part of a channel when a sample that matters is bad. A NaN under a non-zero weight still makes the result NaN, as it does today, so a real measurement fault is not turned into a plausible number.

Ordinary channels keep their values. If all weights have the same sign, the absolute value of their sum equals the sum of their absolute values, so the relative limit cannot apply. Leaving out a zero weight changes neither sum when the sample is finite. I keep the exact comparison with zero beside the relative one, because a channel with nothing but zero weights has a limit of zero and a strict comparison alone would miss it. The cost is that a sum of mixed signs smaller than one float epsilon of its weights now counts as zero, but a sum that small cannot be told apart from rounding.

The loop now needs three sums, so I move it into a small helper with a record for them and give the cancellation test its own function, where the reason for the limit can be explained. The checks for a missing filter and for a channel outside the filter stay first, and the final division is the same quotient. The comments should also say that unweighted samples do not matter and that cancelling includes rounding.

Tests should pin the 0.5 example with NaN and then infinity in an unweighted sample, and NaN in a weighted sample still giving NaN. They should also check that weights 0.1, 0.2 and -0.3 give 0, and that a channel of tiny positive weights still gives its mean. The second group needs a filter with negative weights; whether the text form accepts them still has to be checked, and if it does not, the test can fill the filter record directly.

@@ -2,8 +2,42 @@
 // reflectance and density.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "density/density.h"
+
+namespace {
+
+// The sums that the mean of one channel is made of.
+struct ChannelSums {
+  long double weight = 0.0L;
+  long double magnitude = 0.0L;  // of the weights without their signs
+  long double weighted = 0.0L;
+};
+
+// A sample whose weight is zero is left out, not multiplied: zero times NaN or infinity is NaN,
+// and one such sample would spoil the whole mean.
+ChannelSums SumChannel(const float* weights, const float* spectrum) {
+  ChannelSums sums;
+  for (int i = 0; i < kKaDensityItems; ++i) {
+    if (weights[i] == 0.0f) continue;
+    const long double weight = weights[i];
+    sums.weight += weight;
+    sums.magnitude += std::abs(weight);
+    sums.weighted += weight * spectrum[i];
+  }
+  return sums;
+}
+
+// Whether the weights add up to zero to within float rounding. Weights such as 0.1, 0.2 and -0.3
+// cancel as decimals but leave a remainder as floats, each being off by up to half an epsilon of
+// its own size.
+bool WeightsCancel(const ChannelSums& sums) {
+  constexpr long double kRounding = std::numeric_limits<float>::epsilon();
+  return sums.weight == 0.0L || std::abs(sums.weight) < kRounding * sums.magnitude;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -47,21 +81,17 @@
 }
 
 // The result is the weighted mean of the spectrum: weights 1 and 3 on samples 0.2 and 0.6, all
-// others zero, give 2.0 / 4 = 0.5. No filter gives 0, and a channel outside the filter gives -1.
+// others zero, give 2.0 / 4 = 0.5, whatever the samples without a weight hold. No filter gives 0,
+// and a channel outside the filter gives -1.
 float KaDensityGetReflectance(const KaDensityFilter* filter, const float* spectrum, uint16_t channel) {
   if (filter == nullptr) return 0.0f;
   if (channel >= filter->channelCount) return -1.0f;
   const float* weights = filter->weights.get() + size_t{channel} * kKaDensityItems;
-  long double weightSum = 0.0L;
-  long double weighted = 0.0L;
-  for (int i = 0; i < kKaDensityItems; ++i) {
-    weightSum += weights[i];
-    weighted += static_cast<long double>(spectrum[i]) * weights[i];
-  }
-  // A channel whose weights sum to zero has no mean; the 0 returned here becomes density 6 in
-  // KaDensityReflectanceToDensity.
-  if (weightSum == 0.0L) return 0.0f;
-  return static_cast<float>(weighted / weightSum);
+  const ChannelSums sums = SumChannel(weights, spectrum);
+  // A channel whose weights sum to zero, rounding aside, has no mean; the 0 returned here becomes
+  // density 6 in KaDensityReflectanceToDensity.
+  if (WeightsCancel(sums)) return 0.0f;
+  return static_cast<float>(sums.weighted / sums.weight);
 }
 
 // Zero has no finite logarithm, so it is given density 6, as is NaN. 0.01 gives 2, and values
